The sound and program of a reminder can only be picked by typing a path or going through the open dialog. Dragging a file from a file manager onto one of these fields gives no usable path: at best, dropped text lands in the middle of what is already there. Dropping a single local file on the sound field or its open button should put that file's path in the field, replacing its content. The program field and its button should do the same for an executable file, written as the dialog writes it. Any other drop on the fields should behave as it does now.

The window has two file fields, Suono and Programma, each with a button that opens a dialog, ApriSuono and ApriPgm. Today the constructor gives both fields a OneLineValidator and fills Suono with the default sound, and nothing in it concerns drags. The window's eventFilter reacts only to a resize of the central widget and passes everything else on. A dragged file is therefore left entirely to the standard behaviour of QLineEdit and QPushButton.

That standard behaviour suits text, not files. A QLineEdit accepts a drag that offers plain text and inserts that text at the place of the drop. File managers usually offer a URI list, and often the address or the path as plain text beside it. So the user either gets a refusal or gets text spliced into whatever the field already holds. A push button does not accept drops by default, so the buttons refuse the drag.

Take Suono holding /usr/share/vigla/ding.wav, and a drag of file:///srv/suoni/campana%20nuova.wav whose plain text is the same address. Dropped after /usr, it leaves /usrfile:///srv/suoni/campana%20nuova.wav/share/vigla/ding.wav, which names no file. With the new behaviour the field holds /srv/suoni/campana nuova.wav and nothing else, because the URL is turned into a local path and replaces the old content.

For Programma the path alone is not enough. The field holds a command line, and ApriPgmClick already passes the chosen path through quoteCommandWord so that a blank in it does not split the program's name. A dropped /opt/giochi/mio gioco has to go through the same conversion, or the launcher would probably look for a program called /opt/giochi/mio. I put that conversion in a small function, commandLineFor, and let both the dialog handler and the drop use it, so the two ways of choosing a program cannot drift apart. The dialog's result stays what it is.

The natural place for the handling is the eventFilter the window already has. I considered a subclass of QLineEdit that overrides the drop handlers, but the fields come out of the generated form, and exchanging their class would mean changing that form and the declared members as well. The filter sees the events before the widgets do, needs no new declaration, and can serve a button and a field with the same few lines. The supporting functions go into the anonymous namespace for the same reason.

Three event types matter: DragEnter, DragMove and Drop. Handling only Drop would not work, since a drag that offers no plain text is refused by QLineEdit on entry and never gets that far. DragMove needs the same answer as DragEnter, because otherwise QLineEdit would judge the movement by its own rule. All three are QDropEvents in Qt's class hierarchy, so one cast covers them, and carriesDrag makes sure the cast is made for these types only.

What counts as a file is decided by draggedFile. It wants exactly one URL, which must be local, and the path must name a regular file. Several files have no sensible meaning in a field that holds one sound or one command, and picking the first would be a guess. A folder can be neither played nor started. In all these cases the function returns an empty string and the event continues to QMainWindow::eventFilter and then to the widget, so a text dragged into a field is inserted exactly as it is now.

Programma has one further condition: the file must be executable. Replacing a whole command line with the path of a document would destroy something useful and put in something that cannot start. The launcher does not look at whether a program started, so such a mistake would pass unnoticed until the reminder fires. A document dropped on the field therefore keeps today's treatment, where its text may still be inserted as an argument. On the button it is refused. For Suono I add no check of the format, because the dialog offers every file too and the player is the one that knows what it can read.

The drop action deserves care. A file manager may propose a move, and accepting it tells the source that the file has been taken over, after which the source may remove it. The window only reads a path, so takeAsPath never answers with a move. It chooses a copy if the source offers one, otherwise a link, and sets that action before accepting. If the source offers neither, the function returns false and the widget decides as before. Calling acceptProposedAction would be shorter, but it would confirm a proposed move.

Both fields and both buttons are registered in one loop in the constructor, right after the validators and the default sound are set. The call to setAcceptDrops is needed for the buttons and changes nothing for the line edits, which accept drops by default. Including the buttons costs little, and they are a reasonable target because choosing a file is what they are for. A drop on a button fills the same field as its dialog does.

Writing the field uses setText, as the dialog handlers do, so a dropped path goes through the same validator as a chosen one. A drop does not tick ChBxSuono or ChBxPgm, since choosing through the dialog does not either, and it does not move the keyboard focus. The next ApriPgm dialog starts from the directory of the first word in Programma, so after a drop it opens beside the dropped program without any further work.

Other handlers in this window run under guarded, so that no failure crosses the event loop, and I keep that for the part that writes the field. The report goes through reportLater and not showMessage, because a modal box opened inside a drop would block the source application while it waits for the drop to finish. In practice only a failure such as running out of memory could get there.

One cost is that draggedFile looks at the file system on every DragMove. Remembering the verdict from DragEnter would avoid that, but it needs state in the window that must be reset when the drag leaves or is cancelled. A single file lookup per movement is cheap for a local path, so I prefer the version without state.

Tests should send DragEnter and Drop events to the widgets with a QMimeData holding one URL. They should check that Suono holds the exact path for a file with a blank in its name, that Programma holds text which splitCommandLine returns as one word, and that each button fills its own field. A drop offering both copy and move, with move proposed, should end with CopyAction. Two URLs, a folder and a non-executable file on ApriPgm should leave the field unchanged, and a plain text drop on Suono should still insert at the drop position.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,9 +23,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
+
+#include <initializer_list>
 
 TForm1* Form1 = nullptr;
 
@@ -46,6 +51,50 @@
 bool hasText(const QString& text)
 {
     return text > QLatin1String(" ");
+}
+
+// The program field's text for a program file: its path as one word of a command line.
+QString commandLineFor(const QString& program)
+{
+    return QString::fromStdString(quoteCommandWord(program.toStdString()));
+}
+
+// The events of a drag that bring its data along; each of them is a QDropEvent.
+bool carriesDrag(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the one file a drag brings; empty for anything else: a text, a folder, several
+// files, an address that is no local file.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag for the path alone. Never as a move, even when that is what is proposed: the
+// source would then take the file away. False, with the event untouched, when only that is offered.
+bool takeAsPath(QDropEvent& event)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 QString compilerThanks()
@@ -122,6 +171,11 @@
     Programma->setValidator(new OneLineValidator(false, Programma));
     Suono->setValidator(new OneLineValidator(false, Suono));
     Suono->setText(defaultSoundFile());
+    // A file can be dropped on each file field and on its button; eventFilter() takes it.
+    for (QWidget* target : std::initializer_list<QWidget*> { Suono, ApriSuono, Programma, ApriPgm }) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     // The stored layout gives the client area under the menu bar; the frame is the window manager's.
     move(131, 94);
@@ -276,7 +330,7 @@
     OpenDialog3.setInitialDirectory(
         words.empty() ? QString() : QFileInfo(QString::fromStdString(words.front())).absolutePath());
     if (OpenDialog3.execute())
-        Programma->setText(QString::fromStdString(quoteCommandWord(OpenDialog3.fileName().toStdString())));
+        Programma->setText(commandLineFor(OpenDialog3.fileName()));
 }
 
 void TForm1::Esci1Click()
@@ -340,6 +394,29 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         placeAligned();
+
+    const bool onSound = watched == Suono || watched == ApriSuono;
+    const bool onProgram = watched == Programma || watched == ApriPgm;
+    if ((onSound || onProgram) && carriesDrag(*event)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = draggedFile(*drag.mimeData());
+        // A file that is no program must not replace a whole command line.
+        const bool fits = !file.isEmpty() && (onSound || QFileInfo(file).isExecutable());
+        // What does not fit is left to the widget: a field still takes a dropped text.
+        if (fits && takeAsPath(drag)) {
+            if (event->type() == QEvent::Drop)
+                guarded(
+                    [&] {
+                        if (onSound)
+                            Suono->setText(file);
+                        else
+                            Programma->setText(commandLineFor(file));
+                    },
+                    // Later: a box opened here would hold up the program the file comes from.
+                    [this](const QString& message) { application_.reportLater(message); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
